The text summary of the configuration check repeats some settings that can do nothing, without saying so. A UPSTEST date such as 30 February goes unmentioned when another entry does occur, and so does an entry that repeats an earlier one. An ALLOW network inside another is listed like any other, and a SILENT_SHUTDOWN longer than BACKUPTIME is described as if it could act. An administrator then relies on something that does nothing. The summary should name these settings and give the reason, in one additional row that also reaches the JSON summary. Without such a setting, the output should stay as it is.

The summary words each setting by itself. Every row function receives the settings and the time and returns one text, and the table prints those texts in order. That works for a setting whose meaning stands alone, but a setting can also be cancelled by its neighbours, and no present row compares entries in that way. I want to cover the cases that can be decided from the settings alone.

The self-test row shows the gap best. It prints the date of the next test, or "never (no UPSTEST date occurs)" when there is none. With one entry on 15 January at 12:00 and another on 30 February at 12:00, it gives a January date and says nothing about the second entry. The administrator who mistyped February sees a healthy line. With the new lines the summary also carries "Without effect: UPSTEST Feb 30 12:00 (no such date)".

Repeated entries are the other self-test case. The schedule's contract is that entries naming the same minute share one test, so a second entry for 15 January at 12:00 adds nothing. I compare month, day, hour and minute, because those are the fields that a UPSTEST entry carries. Each later copy is reported as repeating an earlier entry, while the first copy is left alone because it is the one that counts.

For the impossible date I use a small table of the longest length of each month, with 29 for February. 29 February must not be reported, since it does occur in leap years. The alternative is to call next_self_test on a copy of the settings for each entry. That would reuse the scheduler's own judgement, but it copies a large structure and probably searches several years ahead for every bad date. The calendar answer is fixed and also needs no current time, which matters because the test that hides a row receives only the settings.

Two situations must stay quiet. When the protocol has no self-test, naming single entries would only distract from the fact that none of them can run, so the function returns at once. When every entry has an impossible date, the existing row already says that no UPSTEST date occurs, and a second row would repeat it. I therefore collect the self-test notes separately and pass them on only if at least one entry has a real date.

The ALLOW row has a similar blind spot. For 10.0.0.0/8 and 10.1.2.0/24 it prints "10.0.0.0/8, 10.1.2.0/24", which suggests that the second network adds or restricts something. It does neither, because an address is let in as soon as one network contains it. The new row reads "Without effect: ALLOW 10.1.2.0/24 (covered by ALLOW 10.0.0.0/8)". This matters most when somebody adds a narrow network and believes that it tightens access.

A network is covered when another entry has a shorter prefix and contains its address. in_network already answers the containment question and requires matching families, so an IPv4 network is never said to be covered by an IPv6 one. Equal prefixes need a rule for order, otherwise two identical entries would each cover the other and both would be reported. I let only an earlier entry cover a later one of the same prefix length, which also stops an entry from covering itself.

The third case is SILENT_SHUTDOWN against BACKUPTIME. The silence it measures comes from a UPS last seen on battery, so it lies within the outage and can't be longer than the time on battery. If the silence limit is 300 seconds and BACKUPTIME is 120 seconds, the time limit is reached first. Today the silence row still promises a shutdown after 5 minutes of silence. The new row adds "SILENT_SHUTDOWN 5 min (BACKUPTIME shuts the host down first, after 2 min on battery)". This relies on BACKUPTIME going on counting while the UPS is silent, which is probably so but should be checked against the monitoring cycle.

I report this only when the silence limit is strictly greater than BACKUPTIME. At equal values both limits can be reached together, and calling one of them useless would be an overstatement. A BACKUPTIME of 0 sets no limit, so nothing can come before the silence shutdown and there is no note. A SILENT_SHUTDOWN of 0 is never greater than BACKUPTIME, so it needs no test of its own. The minutes are cut to whole ones in the same way as in the silence row, so the two rows agree.

I considered appending the remarks to the rows they concern. That would put each one next to its setting, but it would change texts that readers and tests may match, and the ALLOW list would mix networks with commentary. One row at the end of the table keeps the existing values as they are and gives the administrator one place to look. It also suits the table's design, in which a new line of the summary is one more row with an optional test that hides it.

Refusing such a configuration would be wrong. None of these settings makes the daemon unsafe or unable to run, and a check that fails on a redundant network would reject files that work today. The check therefore still ends as before, and the row only informs.

The row is hidden unless there is something to report. Both the test and the value build the same list, so the work is done twice when the row is shown. The lists are short and the check is run by hand, so I prefer that to carrying state between the two functions. The JSON document also takes its summary from configuration_summary_rows, so a program reading it finds one more entry exactly when the text has one more line.

The ALLOW text needs its address and prefix in three places now, so I move that formatting into a small function that allowed_row uses too. Its result for a given list is unchanged. The opening comment also has to mention the new row, because it explains what the summary contains. I include the standard headers for the string, vector, pair, size and time types directly, since the new code leans on several of them.

Tests should pin both the presence and the absence of the row. One should give 30 February beside a valid date, one a repeated entry, and one 29 February, which must not be reported. A list holding only impossible dates should show no such row. For ALLOW, the wide network should be tried both before and after the narrow one, together with two identical networks, of which one is named. For the silence limit, 300 against 120 seconds should give the note, while equal values and a BACKUPTIME of 0 should not.

@@ -6,15 +6,22 @@
  * setting from settings and the current time, plus an optional test that hides the row.
  * configured_lacks tells several rows what the chosen UPS protocol can't report (runtime,
  * self-test, measured charge), so the text describes what the daemon will actually do with this
- * UPS.
+ * UPS. The last row names the settings that the rest of the configuration leaves without effect
+ * (a UPSTEST date that never comes, an ALLOW network inside another, a SILENT_SHUTDOWN longer than
+ * BACKUPTIME) and is hidden when there are none.
  */
 #include "daemon/config/config_check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/config/config_json.h"
 #include "daemon/config/config_read.h"
@@ -222,6 +229,17 @@
          " min of silence from a UPS last seen on battery";
 }
 
+// Adds a note when BACKUPTIME always comes before SILENT_SHUTDOWN: the silence lies within the
+// outage, so it is never longer than the time on battery. Equal times are not noted.
+void note_late_silence(const Settings &config, std::vector<std::string> &notes) {
+  if (config.powerfail_timeout == 0 || config.silent_shutdown <= config.powerfail_timeout) {
+    return;
+  }
+  notes.push_back("SILENT_SHUTDOWN " + std::to_string(config.silent_shutdown / 60) +
+                  " min (BACKUPTIME shuts the host down first, after " +
+                  std::to_string(config.powerfail_timeout / 60) + " min on battery)");
+}
+
 std::string shutdown_runtime_row(const Settings &config, std::time_t) {
   if (config.shutdown_runtime == 0) {
     return "none";
@@ -307,6 +325,55 @@
   return next ? local_date(*next) : "never (no UPSTEST date occurs)";
 }
 
+// Whether a UPSTEST date occurs in some year: 29 February does, 30 February doesn't.
+bool date_exists(const std::tm &date) {
+  constexpr int longest_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return date.tm_mon >= 0 && date.tm_mon < 12 && date.tm_mday >= 1 &&
+         date.tm_mday <= longest_month[date.tm_mon];
+}
+
+// Compares the fields a UPSTEST entry carries; the others stay zero.
+bool same_minute(const std::tm &a, const std::tm &b) {
+  return a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min;
+}
+
+// "UPSTEST Feb 30 12:00". The date is shown as written, not moved to one that exists.
+std::string self_test_label(const std::tm &date) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%b %d %H:%M", &date);
+  return "UPSTEST " + std::string(text, length);
+}
+
+// Adds a note for each UPSTEST entry that brings no test of its own.
+void note_idle_self_tests(const Settings &config, std::vector<std::string> &notes) {
+  // The self-test row already says that such a UPS skips the entries.
+  if (lacking(config, lacks_self_test)) {
+    return;
+  }
+  std::vector<std::string> idle;
+  bool any_occurs = false;
+  const test_schedule *entries = config.test_schedule_list;
+  for (int i = 0; i < config.num_test_schedule; ++i) {
+    const std::tm &date = entries[i].time;
+    if (!date_exists(date)) {
+      idle.push_back(self_test_label(date) + " (no such date)");
+      continue;
+    }
+    any_occurs = true;
+    // Entries that name the same minute share one test.
+    if (std::any_of(entries, entries + i, [&date](const test_schedule &earlier) {
+          return same_minute(earlier.time, date);
+        })) {
+      idle.push_back(self_test_label(date) + " (repeats an earlier entry)");
+    }
+  }
+  // With no date that occurs, the self-test row says "never" for them all.
+  if (any_occurs) {
+    notes.insert(notes.end(), idle.begin(), idle.end());
+  }
+}
+
 // The LISTEN addresses every network surface binds to.
 std::string listen_places(const Settings &config) {
   std::string where = "every IPv4 and IPv6 address";
@@ -368,6 +435,10 @@
          ": /metrics, /status, /";
 }
 
+std::string network_text(const IpNetwork &network) {
+  return format_ip_address(network.address) + "/" + std::to_string(network.prefix);
+}
+
 std::string allowed_row(const Settings &config, std::time_t) {
   // Without ALLOW every host may connect. Otherwise each network is shown as address/prefix.
   if (config.allow.empty()) {
@@ -375,10 +446,33 @@
   }
   std::string text;
   for (const IpNetwork &network : config.allow) {
-    text += (text.empty() ? "" : ", ") + format_ip_address(network.address) + "/" +
-            std::to_string(network.prefix);
-  }
-  return text;
+    text += (text.empty() ? "" : ", ") + network_text(network);
+  }
+  return text;
+}
+
+// The network of `allow` that already lets in every address of the one at `index`, or nullptr.
+// Of two equal networks the earlier covers the later, so only one of them is named.
+const IpNetwork *covering_network(const std::vector<IpNetwork> &allow, std::size_t index) {
+  const IpNetwork &network = allow[index];
+  for (std::size_t i = 0; i < allow.size(); ++i) {
+    const bool may_cover = allow[i].prefix < network.prefix ||
+                           (allow[i].prefix == network.prefix && i < index);
+    if (may_cover && in_network(network.address, allow[i])) {
+      return &allow[i];
+    }
+  }
+  return nullptr;
+}
+
+// Adds a note for each ALLOW network that lets in nobody the others don't.
+void note_covered_networks(const Settings &config, std::vector<std::string> &notes) {
+  for (std::size_t i = 0; i < config.allow.size(); ++i) {
+    if (const IpNetwork *wider = covering_network(config.allow, i)) {
+      notes.push_back("ALLOW " + network_text(config.allow[i]) + " (covered by ALLOW " +
+                      network_text(*wider) + ")");
+    }
+  }
 }
 
 std::string status_key_row(const Settings &config, std::time_t) {
@@ -429,6 +523,28 @@
 
 bool charge_is_estimated(const Settings &config) {
   return lacking(config, charge_estimated);
+}
+
+// The settings that the rest of the configuration leaves without effect, each with the reason.
+// They are judged from the settings alone, so the test that hides the row needs no time.
+std::vector<std::string> settings_without_effect(const Settings &config) {
+  std::vector<std::string> notes;
+  note_late_silence(config, notes);
+  note_idle_self_tests(config, notes);
+  note_covered_networks(config, notes);
+  return notes;
+}
+
+std::string without_effect_row(const Settings &config, std::time_t) {
+  std::string text;
+  for (const std::string &note : settings_without_effect(config)) {
+    text += (text.empty() ? "" : "; ") + note;
+  }
+  return text;
+}
+
+bool any_without_effect(const Settings &config) {
+  return !settings_without_effect(config).empty();
 }
 
 // The table order is the order the rows are printed in.
@@ -459,6 +575,7 @@
     {"Status key", status_key_row},
     {"Shutdown script", shutdown_script_row},
     {"Event hooks", hooks_row},
+    {"Without effect", without_effect_row, any_without_effect},
 };
 
 }  // namespace
